Each tone or noise line in the sound description belongs to a single wav. An alarm with three equal pips needs three nearly identical lines, and a click used in several files is written out again in each. Retuning such a sound means finding every copy.

Let the description define a named group of parts with `voice NAME`, which makes no file itself. Let `play NAME` add that group to the current wav, optionally shifted in time, transposed, scaled, moved to one channel or repeated at a fixed interval. Faulty use should be reported like other faults. Existing descriptions must produce what they do now.

ParseSounds keeps one list, `read`, and every tone or noise line is appended to `read.back()`. The parser therefore has no place for parts that belong to no file yet, and no line kind that refers back to earlier parts. That is the cause of the repetition: the only way to hear a pip three times is to write three part lines with different start values, and the only way to share a click between files is to copy its lines.

The first question is where the reuse should live. SynthesiseWav takes a SoundSource with a flat vector of SoundPart, and the synthesis relies on the limits the parser enforced. If voices reached the synthesis, the structures in sounds.h would have to grow and the mixing code would need to understand nesting. If a play line is instead expanded into ordinary parts while the text is read, the rest of the program sees exactly the kind of list it sees today. I choose the expansion, so SynthesiseWav and WriteSounds need no change.

A simpler alternative is a repeat key on tone and noise themselves. It would cover three equal pips, but not a sound built from several parts, such as a noise click over a short tone, and it would not let two files share anything. A named group covers both cases, and a repeat count on the play line then applies to the whole group.

For the voice itself I reuse SoundSource rather than inventing a second container. A voice has a name and parts, and it needs limits so that parsePart can check its settings. The difficulty is that a voice has no rate, channel count or duration. I give it the widest values a wav line may set: 48000 Hz, 2 channels and 10 seconds. The rate and channel limits are literals in the wav checks today, so I turn them into constants shared by both places, which keeps them from drifting apart.

Those generous limits mean that a voice can be valid by itself and still not fit a particular file. A tone at 15000 Hz is acceptable inside a voice, because half of 48000 is 24000, but it cannot be played unchanged in a 22050 Hz file, where the bound is 11025. With a pitch of 0.5 it becomes 7500 Hz and fits. So the limits that depend on the file have to be checked again when the voice is played, after the settings of the play line are applied, and for each copy.

There is one difference from a plain tone line. The `to` key only requires a value above zero, so a sweep written directly under a wav may end above half the rate. Tightening that would refuse descriptions that are accepted now, so I leave it alone. A play line has no existing users, and there I check both ends of the sweep after transposing. This also stops an extreme pitch from producing an infinite frequency, since infinity fails the same comparison.

The gain needs similar care. A part's amplitude is above 0 and at most 1. I allow any positive gain, so that a quiet voice can be raised, but I refuse a copy whose amplitude would exceed 1. A channel on the play line replaces the channel of every copied part. Without it each part keeps its own, and a part that names channel 1 is a fault in a mono file.

Repetition takes two keys, `times` and `every`. One without the other is either meaningless or stacks copies on the same instant, which `gain` expresses better, so I require both or neither. The number of copies also needs a bound: with a tiny interval, the file's duration alone would allow an enormous number of parts. I set the limit at 100, which is ample for a sound of at most 10 seconds. A copy that would start at or after the file's end is a fault, in keeping with parsePart, which already refuses such a start.

Consider a description with `voice pip`, then `tone 880 0.5 length=0.05`, then `wav alarm 22050 1 16 1`, then `play pip times=3 every=0.25`. Under the present code the first line fails with `line 1: unknown line "voice"`. Under the new code alarm.wav gets three parts at 880 Hz and amplitude 0.5, starting at 0, 0.25 and 0.5 seconds, which is what three separate tone lines would give. With `pitch=2` added, the parts sit at 1760 Hz, still below 11025. With `times=5`, the last copy would start at 1 second, the file's end, and the line is refused.

The order of the text stays significant. A flag records whether the last heading was a voice or a wav, and part lines go to that heading. When neither has been read, a tone or noise still gets the present message about standing before the first wav. I keep the flag instead of a stored pointer to the target, because both lists are vectors and may move their elements when they grow; a reference taken anew for each line cannot go stale.

A play line under a voice is refused. Allowing it would make voices nest, and the expansion would then have to define how pitches, gains and repetitions combine across levels. Nothing in the need calls for that. Because a voice must already be in the list when it is played, and because a wav heading must come between the voice and its use, the parts are complete by the time they are copied.

An empty voice can only be detected after the walk, for the same reason as an empty sound: its parts may still follow. I check voices before sounds, because a wav that only plays an empty voice would otherwise be blamed for the mistake. An unused voice with parts is harmless and is accepted. Voice names follow the same rule as file names, and a second voice with the same name is a fault, just as a second sound is.

The parser for play settings has to split key=value words exactly as parsePart does, including the message for a word without an equals sign. I move that step into a small shared function. The parsePart conditions keep their order and their `bad setting` fault, so a faulty tone or noise line reads as before. The main program prefixes whatever error ParseSounds sets with the name of the text, so the new faults reach the user through the same path.

Tests should first compare a played voice with the same parts written out by hand, using the bytes from SynthesiseWav, once plainly and once with repetition. They should then check the fields after `start`, `pitch`, `gain` and `channel`, and that the returned list holds no entry for the voice. The faults worth pinning are an unknown voice, a play under a voice, one of `times` and `every` alone, an empty voice, and a voice that breaks the file's rate, channel count, duration or amplitude limit.

@@ -1,7 +1,14 @@
 /*
  * Turns a text description into WAV files. ParseSounds walks the lines and builds a list of
- * sounds, where a tone or noise line joins the wav line read last, so the order of the text
- * matters. SynthesiseWav mixes one sound's parts as doubles, then converts the sum to samples
+ * sounds, where a tone or noise line joins the wav or voice line read last, so the order of the
+ * text matters. Besides the lines that sounds.h describes, it reads:
+ *   voice NAME                 a named group of the tone and noise lines after it; makes no file
+ *   play NAME [key=value...]   adds the parts of an earlier voice to the last file
+ * The keys of play: start=S (shifts the voice), pitch=RATIO (multiplies its frequencies),
+ * gain=FACTOR (multiplies its amplitudes), channel=N (puts all of it on that channel), and times=N
+ * with every=S (N copies, each S seconds after the one before). A play line is expanded into plain
+ * parts at once, so nothing after the parser knows of voices.
+ * SynthesiseWav mixes one sound's parts as doubles, then converts the sum to samples
  * behind a RIFF header, and WriteSounds saves the result of that for each sound. The synthesis
  * does not check rates, channel counts or bit depths itself; it relies on the limits the parser
  * enforced.
@@ -26,6 +33,12 @@
 constexpr double kFadeSeconds = 0.005;
 // The longest file the description may ask for: the data folder stays small.
 constexpr double kMaxSeconds = 10.0;
+// The highest rate and channel count of a wav line. A voice is read under these limits, because the
+// files that play it are not known yet.
+constexpr int kMaxRate = 48000;
+constexpr int kMaxChannels = 2;
+// The most copies one play line may make; a tiny every= would otherwise allow any number of them.
+constexpr int kMaxTimes = 100;
 
 // Accepts a word only when the whole of it is one finite number, so "12x" fails on the leftover
 // "x". The stream is tested before peek, because peek on a stream already at its end sets the fail
@@ -46,6 +59,15 @@
   return true;
 }
 
+// Splits a key=value word at its first '='; the value may be empty, which no key accepts.
+bool splitSetting(const std::string& word, std::string& key, std::string& value, std::string& fault) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) return (fault = "\"" + word + "\" is not key=value", false);
+  key = word.substr(0, eq);
+  value = word.substr(eq + 1);
+  return true;
+}
+
 // Allowing neither dots nor slashes makes NAME a plain file name, so the file lands directly in
 // the output folder. The 64 characters are counted before ".wav" is added.
 bool fileName(const std::string& name) {
@@ -59,11 +81,9 @@
 // value is out of range fails its condition and falls through the chain to the "bad setting"
 // fault, as does a key of the wrong kind, such as seed on a tone.
 bool parsePart(std::istringstream& words, const SoundSource& sound, SoundPart& part, std::string& fault) {
-  std::string word;
+  std::string word, key, value;
   while (words >> word) {
-    const size_t eq = word.find('=');
-    if (eq == std::string::npos) return (fault = "\"" + word + "\" is not key=value", false);
-    const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+    if (!splitSetting(word, key, value, fault)) return false;
     double v = 0;
     long long whole = 0;
     if (key == "to" && !part.noise && number(value, v) && v > 0) part.toHz = v;
@@ -78,8 +98,67 @@
     else return (fault = "bad setting \"" + word + "\"", false);
   }
   // Checked after the loop because start may stand anywhere among the keys. It also guarantees
-  // that the part's end lies after its start, so the synthesis gets a span above zero.
+  // that the part's end lies after its start, so the synthesis gets a span above zero. For a
+  // voice's part the limit here is kMaxSeconds, and playVoice checks again against the file.
   if (part.start >= sound.seconds) return (fault = "the part starts after the file's end", false);
+  return true;
+}
+
+// What a play line asks of a voice. The defaults copy the voice once, exactly as it is described.
+struct Play {
+  double start = 0;
+  double pitch = 1, gain = 1;
+  int channel = -1;  // -1: each part keeps its own
+  int times = 1;
+  double every = 0;  // seconds from one copy to the next
+};
+
+// Applies the words of a play line as parsePart does those of a part, with the same faults.
+bool parsePlay(std::istringstream& words, const SoundSource& sound, Play& play, std::string& fault) {
+  std::string word, key, value;
+  while (words >> word) {
+    if (!splitSetting(word, key, value, fault)) return false;
+    double v = 0;
+    long long whole = 0;
+    if (key == "start" && number(value, v) && v >= 0) play.start = v;
+    else if (key == "pitch" && number(value, v) && v > 0) play.pitch = v;
+    else if (key == "gain" && number(value, v) && v > 0) play.gain = v;
+    else if (key == "channel" && wholeNumber(value, whole) && whole >= 0 && whole < sound.channels)
+      play.channel = static_cast<int>(whole);
+    else if (key == "times" && wholeNumber(value, whole) && whole >= 2 && whole <= kMaxTimes)
+      play.times = static_cast<int>(whole);
+    else if (key == "every" && number(value, v) && v > 0) play.every = v;
+    else return (fault = "bad setting \"" + word + "\"", false);
+  }
+  if ((play.times > 1) != (play.every > 0)) return (fault = "times= and every= go together", false);
+  return true;
+}
+
+const SoundSource* findVoice(const std::vector<SoundSource>& voices, const std::string& name) {
+  for (const SoundSource& voice : voices)
+    if (voice.name == name) return &voice;
+  return nullptr;
+}
+
+// Copies the voice's parts into the sound. The voice was read under the widest limits, so whatever
+// depends on the file is checked here, on each copy after the play line's settings are applied.
+bool playVoice(const SoundSource& voice, const Play& play, SoundSource& sound, std::string& fault) {
+  const std::string who = "voice " + voice.name;
+  for (int n = 0; n < play.times; ++n)
+    for (SoundPart part : voice.parts) {
+      part.start += play.start + n * play.every;
+      if (part.start >= sound.seconds) return (fault = who + " has a part after the file's end", false);
+      // Both are 0 for noise, which therefore always passes.
+      part.hz *= play.pitch;
+      part.toHz *= play.pitch;
+      if (std::max(part.hz, part.toHz) >= sound.rate / 2.0)
+        return (fault = who + " has a tone that is not below half the rate", false);
+      part.amplitude *= play.gain;
+      if (part.amplitude > 1) return (fault = who + " gets an amplitude above 1", false);
+      if (play.channel >= 0) part.channel = play.channel;
+      if (part.channel >= sound.channels) return (fault = who + " needs a channel the file lacks", false);
+      sound.parts.push_back(part);
+    }
   return true;
 }
 
@@ -103,6 +182,10 @@
   // Sounds are gathered here and moved to the caller only after the last check, so a fault leaves
   // the caller's list as it was.
   std::vector<SoundSource> read;
+  // Voices stay here and never reach the caller. inVoice tells which list the last heading went to,
+  // and so where the next tone or noise belongs.
+  std::vector<SoundSource> voices;
+  bool inVoice = false;
   const bool ok = ForEachSourceLine(text, error, [&](int, const std::string& line, std::string& fault) {
     std::istringstream words(line);
     std::string kind;
@@ -115,8 +198,8 @@
       if (!(words >> s.name >> rate >> channels >> bits >> seconds))
         return (fault = "wav NAME RATE CHANNELS BITS SECONDS [loop]", false);
       if (!fileName(s.name)) return (fault = "a sound's name is letters, digits, '_' and '-'", false);
-      if (!wholeNumber(rate, r) || r < 8000 || r > 48000) return (fault = "the rate is 8000 to 48000 Hz", false);
-      if (!wholeNumber(channels, c) || c < 1 || c > 2) return (fault = "1 or 2 channels", false);
+      if (!wholeNumber(rate, r) || r < 8000 || r > kMaxRate) return (fault = "the rate is 8000 to 48000 Hz", false);
+      if (!wholeNumber(channels, c) || c < 1 || c > kMaxChannels) return (fault = "1 or 2 channels", false);
       if (!wholeNumber(bits, b) || (b != 8 && b != 16)) return (fault = "8 or 16 bits", false);
       if (!number(seconds, secs) || secs <= 0 || secs > kMaxSeconds)
         return (fault = "a sound lasts more than 0 and at most 10 seconds", false);
@@ -132,30 +215,61 @@
       s.bits = static_cast<int>(b);
       s.seconds = secs;
       read.push_back(s);
+      inVoice = false;
       return true;
     }
-    if (kind != "tone" && kind != "noise") return (fault = "unknown line \"" + kind + "\"", false);
-    if (read.empty()) return (fault = "\"" + kind + "\" before the first wav", false);
+    if (kind == "voice") {
+      SoundSource voice;
+      std::string extra;
+      if (!(words >> voice.name) || words >> extra) return (fault = "voice NAME", false);
+      if (!fileName(voice.name)) return (fault = "a voice's name is letters, digits, '_' and '-'", false);
+      if (findVoice(voices, voice.name)) return (fault = "voice " + voice.name + " is described twice", false);
+      voice.rate = kMaxRate;
+      voice.channels = kMaxChannels;
+      voice.seconds = kMaxSeconds;
+      voices.push_back(voice);
+      inVoice = true;
+      return true;
+    }
+    if (kind != "tone" && kind != "noise" && kind != "play")
+      return (fault = "unknown line \"" + kind + "\"", false);
+    if (!inVoice && read.empty()) return (fault = "\"" + kind + "\" before the first wav", false);
+    if (kind == "play") {
+      if (inVoice) return (fault = "play belongs under a wav, not under a voice", false);
+      std::string name;
+      if (!(words >> name)) return (fault = "play NAME [key=value...]", false);
+      const SoundSource* voice = findVoice(voices, name);
+      if (!voice) return (fault = "unknown voice \"" + name + "\"", false);
+      Play play;
+      return parsePlay(words, read.back(), play, fault) && playVoice(*voice, play, read.back(), fault);
+    }
+    SoundSource& target = inVoice ? voices.back() : read.back();
     SoundPart part;
     part.noise = kind == "noise";
     std::string value;
     if (!part.noise) {
       // The upper bound is half the sampling rate, beyond which a sine would alias: at 22050 Hz a
-      // tone must stay below 11025.
-      if (!(words >> value) || !number(value, part.hz) || part.hz <= 0 || part.hz >= read.back().rate / 2.0)
+      // tone must stay below 11025. In a voice the rate is kMaxRate until a file plays it.
+      if (!(words >> value) || !number(value, part.hz) || part.hz <= 0 || part.hz >= target.rate / 2.0)
         return (fault = "a tone's frequency is above 0 and below half the rate", false);
       // Without a to= key both ends of the sweep are equal, so the frequency stays constant.
       part.toHz = part.hz;
     }
     if (!(words >> value) || !number(value, part.amplitude) || part.amplitude <= 0 || part.amplitude > 1)
       return (fault = "the amplitude is above 0 and at most 1", false);
-    if (!parsePart(words, read.back(), part, fault)) return false;
-    read.back().parts.push_back(part);
+    if (!parsePart(words, target, part, fault)) return false;
+    target.parts.push_back(part);
     return true;
   });
   if (!ok) return false;
-  // This can only be checked once the walk is over, since parts follow their wav line; the error
-  // therefore names the sound and no line number.
+  // This can only be checked once the walk is over, since parts follow their wav or voice line; the
+  // error therefore names the sound or voice and no line number. Voices come first, because a sound
+  // that only plays an empty voice is empty through the voice's fault.
+  for (const SoundSource& voice : voices)
+    if (voice.parts.empty()) {
+      error = "voice " + voice.name + " has no tone or noise";
+      return false;
+    }
   for (const SoundSource& s : read)
     if (s.parts.empty()) {
       error = s.name + " has no tone or noise";
